The connection entry in the task panel is described bus by bus, so a component with no connector on a bus simply goes unmentioned, and the user has to compare the list with the component groups to notice it. Please give that entry a tooltip that reads "Not connected: " followed by the names of those components, separated by commas, refreshed whenever the entry is updated. A component without a name should appear under the same placeholder as its group caption. With no such component the tooltip should be empty. The entry's visible text must stay as it is.

ConnectionInfoItem::updateText does one thing today: it sets the caption to the result of connectionText. That text has one line per bus, as its comment says, so a component whose connectors all have an empty bus id has no line to appear on. The user sees which components are joined, but gets no hint that another one is left over. updateText sets no tooltip, so the item has an unused place where this can be said.

I prefer the tooltip to an extra line in the caption. connectionText is a public static function meant for the item and its tests, and its wording is the kind of result that tests pin exactly. Adding a sentence there would change the text for every project with a loose component. The tooltip leaves the caption alone, and it matches the way groups in this panel already pair a short caption with a longer tooltip. Text items probably show tooltips the way links do, but that still has to be checked in the running panel.

The list cannot come out of connectionText without changing its signature, which is declared in the header. I therefore write a file-local function, unconnectedText, that goes over the components itself. It reads each component's connectors with GetComponentConnectors and tests their bus ids through the existing busIdOf. The object model is read a second time on each update. I accept that, because the alternative is to reshape a function whose output must stay the same. The names come in the order in which the project returns the components.

A component counts as unconnected when none of its connectors has a non-empty bus id. std::none_of is also true for an empty range, so a component without any connectors is named too, which is right because nothing joins it to the others. A component that is alone on its bus is not named: it does have a bus id, and so it probably has a line in the caption already. The tooltip is meant for what the caption leaves out, not for judging whether a bus is useful.

Names need some care. nameOf returns an empty text when the "Name" property is missing, which would leave a hole in a comma-separated list. The ECGroup constructor already solves this with "[Unnamed Component]", but the rule is written inline there. I move it into a helper, captionOf, and use it in both places, so that the tooltip and the group caption agree. The group's result does not change: the placeholder still stands only for a missing property, and a name that is present but empty still gives an empty caption. The null check with E_POINTER stays in the constructor, ahead of the helper.

Failures matter because GetComponentConnectors and GetConnectorBusId raise _com_error, while updateText is documented to keep the text built so far when something fails. unconnectedText therefore catches everything around its loop and returns the names found up to that point. A component whose connectors could not be read is not called unconnected, and neither are those after it. A null project gives an empty component list and so an empty tooltip. SetTooltip runs on every update, so an old list disappears once the last loose component is connected.

Take a project with PC connector USB and Board connector J1 on bus "1", and a component Sensor whose connector S1 has an empty bus id. Today updateText sets only the caption and leaves the tooltip as it was. With the change the caption comes from the same call, and the tooltip is "Not connected: Sensor". If a second loose component without a "Name" property follows Sensor, the tooltip becomes "Not connected: Sensor, [Unnamed Component]". With nameOf alone it would have ended in a bare comma and space.

Tests should pin the tooltip for both of those projects, and check that it becomes empty after Sensor gets a bus id and updateText runs again. Another case should cover a component with no connectors, and one should make a later component fail while an earlier loose one is still named. The caption should be compared in the same cases to show that it stays untouched. For ECGroup, a missing name and an empty name remain two separate cases.

@@ -28,6 +28,13 @@
     return static_cast<const char*>(KavrelUtil::GetProperty(object, "Name", ""));
 }
 
+// The name a component is shown under. The placeholder stands only for a component without the
+// property; a name that is present but empty gives an empty caption.
+std::string captionOf(const IKV_PropertiesPtr& component)
+{
+    return KavrelUtil::HasProperty(component, "Name") ? nameOf(component) : std::string("[Unnamed Component]");
+}
+
 // {"A", "B"} gives "A, B"; an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -40,6 +47,28 @@
 std::string busIdOf(const IKV_ConnectorPtr& connector)
 {
     return static_cast<const char*>(KavrelUtil::GetConnectorBusId(connector));
+}
+
+// Names the components without a connector on any bus, in the order of the project: "Not connected:
+// A, B". Gives an empty text when there are none.
+std::string unconnectedText(const IKV_ProjectPtr& project)
+{
+    const auto onBus = [](const IKV_ConnectorPtr& connector) { return !busIdOf(connector).empty(); };
+    std::vector<std::string> names;
+    try {
+        std::vector<IKV_ElectronicComponentPtr> components;
+        KavrelUtil::GetAllElectronicComponents(project, components);
+        for (const IKV_ElectronicComponentPtr& component : components) {
+            std::vector<IKV_ConnectorPtr> connectors;
+            KavrelUtil::GetComponentConnectors(component, connectors);
+            // This also holds for a component that has no connectors at all.
+            if (std::none_of(connectors.begin(), connectors.end(), onBus))
+                names.push_back(captionOf(component));
+        }
+    } catch (...) {
+        // Only the components found so far are named; nothing is known about the others.
+    }
+    return names.empty() ? std::string() : "Not connected: " + joined(names);
 }
 
 void setGroupIcon(CXTPTaskPanelGroup& group, CXTPTaskPanel& panel, UINT resource, UINT id)
@@ -107,11 +136,7 @@
     const IKV_PropertiesPtr properties(target->getComponent());
     if (!properties)
         _com_issue_error(E_POINTER);
-    // The placeholder stands only for a component without the property; a name that is present but
-    // empty gives an empty caption.
-    const std::string caption = KavrelUtil::HasProperty(properties, "Name")
-                                    ? std::string(static_cast<const char*>(KavrelUtil::GetProperty(properties, "Name")))
-                                    : std::string("[Unnamed Component]");
+    const std::string caption = captionOf(properties);
     SetCaption(caption.c_str());
     SetTooltip(("Available actions for " + caption).c_str());
 }
@@ -144,6 +169,9 @@
 void ConnectionInfoItem::updateText(const IKV_ProjectPtr& project)
 {
     SetCaption(connectionText(project).c_str());
+    // The caption goes bus by bus and so leaves out components on no bus; the tooltip names them.
+    // It is set even when empty, so that an earlier list does not stay behind.
+    SetTooltip(unconnectedText(project).c_str());
 }
 
 // Writes one line per bus, not per connector. With PC connector USB and Board connector J1 on bus
